Every scripted engine request in the login manager tests goes through ScriptedMdmLabel, which builds several temporary strings while holding the engine mutex and copies each scripted reply twice. Tests may take the same mutex to fill or read the tables, so that work can hold them up. Make the handler cheaper per request and hold the lock for less work, with the recorded calls and the replies unchanged.

ScriptedMdmLabel does nearly all its string work under Engine().mu. It takes the lock, concatenates acName, a question mark and pcParam into the text for calls, and then looks the name up in replies. That map uses the default comparator, so find has to turn acName into a temporary std::string first. A match is copied into the local reply, and after the lock is released the same bytes are copied again into the malloc block that becomes pcReply. The handler may run on another thread while a test fills or reads the two members, so everything done under the mutex is time a test may spend waiting.

The recorded text depends only on the request, so I can build it before locking, with one reserve of the exact size, and move it into calls. For the lookup I give the map std::less<>, which lets find take a std::string_view and compare it with the stored keys directly. Assignments through operator[] with a plain C string still convert to the key type, so the way tests fill the table does not change.

The reply needs more care. If it becomes a view into the map, the view is only valid while the mutex is held, because a test could replace or clear the entry as soon as it is released. I therefore keep the lock until the bytes are in pcReply. That puts the malloc under the lock, but it takes the place of the intermediate std::string copy that is made there today, and one whole copy of the reply disappears. Copying to a local string and filling the block after unlocking would hold the lock for a similar time and keep the second copy. A shared pointer per reply would shorten the lock further, but it would complicate every place that fills the table.

Take a request for mdm_registerAsset with the parameters k=v&nxsp and the scripted reply {"row":"mdm_registerAsset"}. Today the handler builds the record and a separate lookup key under the lock, then copies the 27 reply characters once into reply and once into the block. With the new lines the record is ready before the lock, the lookup builds no key, and the 27 characters are copied once. Both versions record mdm_registerAsset?k=v&nxsp, allocate 28 bytes and report a ulReplyLen of 27. A null pcParam still gives a record that ends in the question mark, and a name missing from the table still gets {} with a length of 2.

A std::string_view does not promise a terminating zero, so I copy exactly size() bytes and write the zero explicitly, and the comment about the block has to say so. The header string_view joins the includes. I see no need for a new case: the handler's observable results are the same, and the checks on the recorded text and on the reply data should already pin them down. The gain per request is small, but it applies to each one the handler answers.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,7 +53,8 @@
   std::mutex mu;
   // Keyed by the bare function name, such as "mdm_upgrade"; the "mdm/" prefix belongs to the
   // reply's notification name and is not part of the key.
-  std::map<std::string, std::string> replies;
+  // The transparent comparator lets the handler look a name up without making a string of it.
+  std::map<std::string, std::string, std::less<>> replies;
   std::vector<std::string> calls;  // "function?parameters"
 };
 // The label is registered as a plain function that receives only the request, so its state has to
@@ -62,19 +64,28 @@
   return e;
 }
 uint32_t ScriptedMdmLabel(WUIKM_REQUEST_S* request) {
-  std::string reply = "{}";
-  {
-    std::lock_guard lk(Engine().mu);
-    // A request without parameters is recorded with nothing after the question mark, as in
-    // "mdmcheckbindaccede?".
-    Engine().calls.push_back(std::string(request->acName) + "?" + (request->pcParam ? request->pcParam : ""));
-    const auto it = Engine().replies.find(request->acName);
-    if (it != Engine().replies.end()) reply = it->second;
-  }
+  const std::string_view name = request->acName;
+  // A request without parameters is recorded with nothing after the question mark, as in
+  // "mdmcheckbindaccede?".
+  const std::string_view parameters = request->pcParam ? request->pcParam : "";
+  // Built before the lock is taken, since it needs nothing but the request.
+  std::string call;
+  call.reserve(name.size() + 1 + parameters.size());
+  call.append(name).append(1, '?').append(parameters);
+
+  ScriptedEngine& engine = Engine();
+  // Held until the reply is copied: the view below may point into the table, which a test can
+  // change as soon as the lock is free.
+  std::lock_guard lk(engine.mu);
+  engine.calls.push_back(std::move(call));
+  std::string_view reply = "{}";
+  const auto it = engine.replies.find(name);
+  if (it != engine.replies.end()) reply = it->second;
   // The block holds the terminating zero but the reported length leaves it out: for "{}" three
-  // bytes are allocated and copied, and ulReplyLen is 2.
+  // bytes are allocated, two copied and one set to zero, and ulReplyLen is 2.
   request->pcReply = static_cast<char*>(std::malloc(reply.size() + 1));
-  std::memcpy(request->pcReply, reply.c_str(), reply.size() + 1);
+  std::memcpy(request->pcReply, reply.data(), reply.size());
+  request->pcReply[reply.size()] = '\0';
   request->ulReplyLen = static_cast<uint32_t>(reply.size());
   return 0;
 }
